The leak check compares the table of matched suppressions from a planted run with the table from the "freed" run, so that a suppression hiding part of a planted leak is caught. That comparison also passes when both tables are empty, whether nothing matched or no table was printed or recognised. The leak check should get the table under each of the project's option sets, whatever the set says about printing it. It should also show that a suppression hiding a whole planted leak makes the two tables differ. Otherwise the comparison could stop working without any failure.

The existing test runs the planted program under two option sets and two unwinders, and asks two things of each planted leak. The first is that the child fails and its output contains "LeakSanitizer: detected memory leaks". The second is that `SuppressionsUsed` gives the same text for the planted run as for the "freed" run. The second check is the one that finds a suppression matching only part of the configuration, because the rest would still be reported and the first check would pass.

The weakness is that the second check is an equality between two strings that are both empty whenever no table is found. LeakSanitizer has a `print_suppressions` flag, and an option set that turns it off leaves `SuppressionsUsed` with nothing to read in either run. The same would happen if the heading that the function searches for were worded differently in another sanitizer version. In both cases `EXPECT_EQ` compares "" with "" and passes, even if a suppression hides half of the configuration. I do not know that either case holds today, and the contents of the option sets still have to be checked, but nothing in the test would tell us.

Two things are needed. First, the test should ask for the table itself instead of trusting the option set. Later LeakSanitizer options override earlier ones, and the test already relies on appending when it adds the unwinder. So I append `print_suppressions=1` to both sets. This flag decides only what is printed, so it does not alter which leaks are suppressed, and the sets are still tested with their own suppressions.

Second, the comparison needs a case in which it must find a difference. I write a temporary suppressions file containing `leak:*` and append it to each set as `suppressions=`. It takes the place of the set's own suppressions file for that run and leaves the set's other flags in force. The new test then requires that the planted leak is not reported and that the planted table differs from the "freed" table.

I considered a suppression naming SDL or fontconfig, which would look more like the mistake we fear. Whether such a name matches depends on how the library is linked and on how far the unwinder gets through it, so the test could fail for reasons unrelated to the table. The pattern `*` matches the name of any module, so one frame of the stack is enough. For the same reason the new test does not repeat the runs for each unwinder, which keeps it to four children per option set.

Take the planted "surface" under a set that contains `print_suppressions=0`. At present, the planted and "freed" runs both give "", and the equality passes whatever was suppressed. With the flag appended, any table that exists is printed and compared. Under `leak:*`, a "freed" run with no leaks of its own still gives "", while the "surface" run gives a table with a row for `*`. `EXPECT_NE` therefore passes, and it would fail if the table were not printed or not recognised.

The "freed" run may have small leaks of its own that `leak:*` also hides, so I must not require its table to be empty. Comparing the tables handles this, since each row carries a count and a byte total and the planted leak adds to both. I also leave the exit code out of the new test, because the code that the planted program returns once its leak is hidden is its own affair. If the child fails to start, no table appears and `EXPECT_NE` fails with the child's output in the message.

Both tests need the same option sets, the same three planted leaks and the same search for the report, so I give each of these a single definition. The existing assertions keep their meaning. The temporary file's name includes the process id, so two test programs running at once do not share it. Its path is normally absolute, which matters because `RunPlanted` changes to the source root before it starts the program. The file is removed after the last run.

@@ -4,12 +4,15 @@
 // names a whole library, or any function on the planted leak's stack, would hide it. planted_leaks
 // makes the leaks. Its "freed" run is the control that must stay clean: a report then comes from the
 // planted leak alone, the options and their suppressions file load, and the planted configuration
-// holds fonts.
+// holds fonts. A second test hides every leak on purpose, to show that the table of suppressions
+// which the first one compares does tell when a planted leak was hidden.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -43,22 +46,32 @@
   return output.substr(start, output.find("----", start) - start);
 }
 
+bool ReportsLeak(const pyrel_test::ChildEnd& end) {
+  return end.output.find("LeakSanitizer: detected memory leaks") != std::string::npos;
+}
+
+constexpr const char* kPlanted[] = {"surface", "pattern", "configuration"};
+
+// The sets of options the project passes, each with its name. The table of suppressions is asked for
+// whatever the set says: without it, a suppression that hides part of a leak would go unseen.
+std::vector<std::pair<std::string, std::string>> OptionSets() {
+  return {
+      {"test suite", std::string(PYREL_TEST_LSAN_OPTIONS) + ":print_suppressions=1"},
+      {"fuzz runs", "include=" PYREL_SOURCE_DIR "/tests/fuzz/lsan.options:print_suppressions=1"},
+  };
+}
+
 TEST(LeakCheck, ALeakMadeThroughALibraryIsReportedUnderEveryOptionsAndUnwinder) {
   if (!kLeakChecked) GTEST_SKIP() << "needs the sanitizer build";
-  const std::vector<std::pair<std::string, std::string>> optionSets = {
-      {"test suite", PYREL_TEST_LSAN_OPTIONS},
-      {"fuzz runs", "include=" PYREL_SOURCE_DIR "/tests/fuzz/lsan.options"},
-  };
-  for (const auto& [name, options] : optionSets) {
+  for (const auto& [name, options] : OptionSets()) {
     for (const char* unwinder : {"fast_unwind_on_malloc=1", "fast_unwind_on_malloc=0"}) {
       const std::string all = options + ":" + unwinder;
       SCOPED_TRACE(name + ": " + all);
       const pyrel_test::ChildEnd freed = RunPlanted("freed", all);
       EXPECT_TRUE(freed.exited && freed.exitCode == 0) << freed;
-      for (const char* what : {"surface", "pattern", "configuration"}) {
+      for (const char* what : kPlanted) {
         const pyrel_test::ChildEnd planted = RunPlanted(what, all);
-        EXPECT_TRUE(planted.exited && planted.exitCode != 0 &&
-                    planted.output.find("LeakSanitizer: detected memory leaks") != std::string::npos)
+        EXPECT_TRUE(planted.exited && planted.exitCode != 0 && ReportsLeak(planted))
             << "the planted " << what << " was not reported: " << planted;
         // Nor is a part of it left out: a suppression that matches part of the configuration (the
         // fonts added to it, say) leaves the rest reported and still hides a fault of that shape.
@@ -69,4 +82,27 @@
   }
 }
 
+TEST(LeakCheck, ASuppressionThatHidesAPlantedLeakShowsInTheTableUnderEveryOptions) {
+  if (!kLeakChecked) GTEST_SKIP() << "needs the sanitizer build";
+  const std::string hideAll =
+      testing::TempDir() + "pyrel_hide_all_" + std::to_string(getpid()) + ".supp";
+  std::ofstream file(hideAll);
+  file << "leak:*\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << hideAll;
+  for (const auto& [name, options] : OptionSets()) {
+    // Takes the place of the set's own suppressions file; the set's other options stay.
+    const std::string all = options + ":suppressions=" + hideAll;
+    SCOPED_TRACE(name + ": " + all);
+    const pyrel_test::ChildEnd freed = RunPlanted("freed", all);
+    for (const char* what : kPlanted) {
+      const pyrel_test::ChildEnd planted = RunPlanted(what, all);
+      EXPECT_FALSE(ReportsLeak(planted)) << "the planted " << what << " was not hidden: " << planted;
+      EXPECT_NE(SuppressionsUsed(planted.output), SuppressionsUsed(freed.output))
+          << "the table does not show that the planted " << what << " was hidden: " << planted;
+    }
+  }
+  unlink(hideAll.c_str());
+}
+
 }  // namespace
